When we make stems heavier, simple glyphs get a fresh bounding box, but composite glyphs such as accented letters are copied with the box they had before their parts grew. The box then stops short of the right-hand stem, so anything that trusts it can clip the letter. The font-wide box in 'head' ignores composites too.

Give composite glyphs a box that matches their widened parts, and let the font-wide box take in the new glyph boxes. Origins must stay where they are. A composite whose parts cannot be resolved should keep its present box, and the font should still be produced.

The loop in `withHeavierStems` treats two kinds of glyph differently. A glyph with a positive contour count is decoded, widened, measured with `boxOf` and encoded again with its new box. Everything else goes through `newGlyf.append(bytes)`, with the comment that empty and composite glyphs follow their parts. That is true of the shape, because a composite refers to other glyphs by index and so picks up their widened outlines. It is not true of the composite's header, which carries a bounding box of its own that is copied byte for byte.

The effect shows with one stem. Take an em of 1000 units and a `growthEm` of 0.05, so the outline widens by 50 units to the right. A simple glyph with a stem from x 100 to 200 becomes 100 to 250. A composite that places this glyph at an x offset of 300 had a header box from 400 to 500, and its outline now runs from 400 to 550. The present lines still write 500 as the right edge, so half of the final 100 units of that outline lies outside the declared box. The new lines write 550.

The same gap reaches the 'head' table. `rightmost` starts from the value at offset 40 and is raised only inside the simple-glyph branch. If the composite above is the widest glyph in the font, the font-wide right edge stays at 500 while the glyph reaches 550. A consumer that sizes a glyph cell from that box gets a cell that is too small.

The cheap answer is to add the growth to the right edge of every composite box. I reject it because a part can carry a scale or a matrix. A part scaled to half its size grows by half as much, a mirrored part grows to the left, and a part turned by a right angle grows in y. The rightmost edge may also belong to a part whose points did not move by the full growth. The only dependable source is the set of points that the composite really draws, so I resolve the parts and pass the result to `boxOf`, which is also how simple glyphs are measured.

Composites can refer to glyphs that come later in the font, so this cannot happen inside the existing loop. I run a second loop once `newGlyf` and `newLoca` are complete. It reads the widened glyphs back from the bytes just written instead of keeping every decoded outline in memory. A composite's record does not change its length, so its eight box bytes can be replaced in place and no offset in `newLoca` moves.

Reading a part means honouring its flags. The two arguments are bytes or words. They are signed when they are an offset and unsigned when they are point numbers. The matrix is absent, a single scale, two scales or four values, each with 14 fractional bits, hence the division by 16384. `decodeParts` turns this into a small `Part` value, and it applies the flag for scaled offsets there, so that the code placing the points sees only a final offset.

When the arguments are point numbers, the part is shifted so that one of its own points lands on a point of the parts before it. Those points may themselves have moved during widening. `pointsOf` therefore works out the shift from the widened points, after the matrix has been applied. If either number lies beyond the available points, the composite counts as unresolved.

A mirrored part shows why the left edge needs care. Give the same stem an x scale of -1 and an offset of 600. Before widening it covers 400 to 500, and afterwards it covers 350 to 500. The header's left edge must then move from 400 to 350. With a left side bearing of 400, the origin, which is the left edge less the bearing, is 0 at first. If only the header changed, the origin would become -50 and the glyph would be drawn 50 units too far right.

The simple-glyph branch already solves this by letting the bearing in 'hmtx' follow the edge. I move that arithmetic into a local lambda, `moveBearing`, and call it from both loops. In the mirrored example the bearing goes from 400 to 350 and the origin stays at 0. Only the bearing is written, so the advances next to it are not touched.

For the font-wide box I replace `rightmost` with a `QRect` that starts from all four edges stored at offset 36 and is united with each new box. One edge is no longer enough, since mirrored parts can lower the left edge and turned parts can change the vertical ones. Uniting can only enlarge the stored box. A font whose 'head' box was already too small for its simple glyphs therefore gets a larger one as well, which is the correct value.

Damaged data needs a settled answer. The present branch accepts any composite without looking at its parts, so a bad part index does not make the result empty today. I keep it that way: when `pointsOf` returns nothing, the second loop moves on and the old box and bearing stay. A composite that contains itself would recurse forever, so nesting deeper than `kDeepestNesting`, which is 6, also counts as unresolved. A composite with no points at all is skipped too, because `boxOf` gives an empty rectangle for it, and its right edge of -1 would be meaningless in a header.

One consequence goes beyond widening. The box is measured afresh even when the growth is 0, so a composite whose stored box was slightly wrong comes out with a corrected box. The bearing moves by the same amount, so the drawn position does not change. Matrix results are rounded to whole units with `std::lround`, which means that a scaled part's edge can differ from the exact value by half a unit per level of nesting.

Both the simple encoder and the second loop need the four edges as big-endian bytes, and 'head' stores its box in the same order. I put that into `boxBytes`, with `boxAt` as its reverse, so the edge order is written in one place for output. `contourCountOf` likewise holds the test for the ten-byte header that both loops and `pointsOf` depend on.

A test should build a small font with the stem above, a composite at offset 300 and a mirrored one, then read the tables back after widening by 0.05. It should expect right edges of 550 and 500, left edges of 400 and 350, and a bearing that moved with the mirrored left edge. It should also check that the 'head' box contains both. Two more cases are worth pinning down: parts joined by point numbers, and a composite that refers to itself, which must still give a font and keep its old box. The existing callers in the program's font setup pass a face and a growth and receive a font as before, so nothing has to change there.

@@ -20,6 +20,18 @@
 constexpr quint8 kXSameOrPositive = 0x10;
 constexpr quint8 kYSameOrPositive = 0x20;
 constexpr quint8 kOverlapSimple = 0x40;
+
+// Flags of a composite glyph's parts.
+constexpr quint16 kWordArguments = 0x0001;
+constexpr quint16 kPlacedByOffset = 0x0002;
+constexpr quint16 kOneScale = 0x0008;
+constexpr quint16 kMoreParts = 0x0020;
+constexpr quint16 kTwoScales = 0x0040;
+constexpr quint16 kFullMatrix = 0x0080;
+constexpr quint16 kScaledOffset = 0x0800;
+
+constexpr int kGlyphHeaderSize = 10; // the contour count and the box
+constexpr int kDeepestNesting = 6;   // of composites in composites; one holding itself ends here
 
 struct SimpleGlyph {
     int headerLeft = 0; // the left edge the glyph's header gives, which places the glyph
@@ -104,6 +116,80 @@
     return in.ok() ? std::optional(glyph) : std::nullopt;
 }
 
+// How many contours a glyph has: none for an empty one, below zero for a composite.
+int contourCountOf(QByteArrayView bytes) {
+    return bytes.size() >= kGlyphHeaderSize ? qFromBigEndian<qint16>(bytes.data()) : 0;
+}
+
+// One glyph within a composite: a matrix for its points, and where they go after that,
+// either by an offset or by laying one of them on a point of the parts before.
+struct Part {
+    int glyph = 0;
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    std::optional<QPoint> offset;
+    int pointBefore = 0; // these two count only without an offset
+    int ownPoint = 0;
+};
+
+std::optional<std::vector<Part>> decodeParts(QByteArrayView bytes) {
+    Reader in(bytes, kGlyphHeaderSize);
+    const auto scale = [&] { return in.i16() / 16384.0; };
+    std::vector<Part> parts;
+    quint16 flags = kMoreParts;
+    while (in.ok() && (flags & kMoreParts) != 0) {
+        flags = in.u16();
+        Part part;
+        part.glyph = in.u16();
+        const bool byOffset = (flags & kPlacedByOffset) != 0;
+        const auto argument = [&]() -> int {
+            if ((flags & kWordArguments) != 0) {
+                return byOffset ? in.i16() : in.u16();
+            }
+            return byOffset ? qint8(in.u8()) : in.u8();
+        };
+        const int first = argument();
+        const int second = argument();
+        if ((flags & kOneScale) != 0) {
+            part.xx = part.yy = scale();
+        } else if ((flags & kTwoScales) != 0) {
+            part.xx = scale();
+            part.yy = scale();
+        } else if ((flags & kFullMatrix) != 0) {
+            part.xx = scale();
+            part.yx = scale();
+            part.xy = scale();
+            part.yy = scale();
+        }
+        if (!byOffset) {
+            part.pointBefore = first;
+            part.ownPoint = second;
+        } else if ((flags & kScaledOffset) != 0) {
+            part.offset = QPoint(int(std::lround(first * std::hypot(part.xx, part.xy))),
+                                 int(std::lround(second * std::hypot(part.yy, part.yx))));
+        } else {
+            part.offset = QPoint(first, second);
+        }
+        parts.push_back(part);
+    }
+    return in.ok() ? std::optional(parts) : std::nullopt;
+}
+
+// A box as glyph headers and 'head' store it: the lowest x and y, then the highest.
+QByteArray boxBytes(const QRect& box) {
+    QByteArray out;
+    for (const int edge : {box.left(), box.top(), box.right(), box.bottom()}) {
+        appendBigEndian<quint16>(out, quint16(qint16(edge)));
+    }
+    return out;
+}
+
+QRect boxAt(const QByteArray& bytes, qsizetype at) {
+    const auto edge = [&](int index) -> int {
+        return qFromBigEndian<qint16>(bytes.constData() + at + 2 * index);
+    };
+    return QRect(QPoint(edge(0), edge(1)), QPoint(edge(2), edge(3)));
+}
+
 // One coordinate's delta in the smallest form; returns the flag bits it needs.
 quint8 encodeDelta(QByteArray& out, int delta, quint8 shortBit, quint8 sameBit) {
     if (delta == 0) {
@@ -130,9 +216,7 @@
     }
     QByteArray out;
     appendBigEndian<quint16>(out, quint16(glyph.contourEnds.size()));
-    for (const int edge : {box.left(), box.top(), box.right(), box.bottom()}) {
-        appendBigEndian<quint16>(out, quint16(qint16(edge)));
-    }
+    out.append(boxBytes(box));
     for (const quint16 end : glyph.contourEnds) {
         appendBigEndian<quint16>(out, end);
     }
@@ -169,6 +253,65 @@
         high = std::max(high, p.y());
     }
     return QRect(QPoint(left, low), QPoint(right, high));
+}
+
+// A finished 'glyf' table with the long offsets of its 'loca'.
+struct GlyphTable {
+    const QByteArray& glyf;
+    const QByteArray& loca;
+
+    int count() const { return int(loca.size() / 4) - 1; }
+    qsizetype offsetOf(int glyph) const {
+        return qFromBigEndian<quint32>(loca.constData() + 4 * qsizetype(glyph));
+    }
+    QByteArrayView bytesOf(int glyph) const {
+        const qsizetype start = offsetOf(glyph);
+        return QByteArrayView(glyf).sliced(start, offsetOf(glyph + 1) - start);
+    }
+};
+
+// The points a glyph draws, a composite's parts each in their place; nothing when a part
+// cannot be read or placed.
+std::optional<std::vector<QPoint>> pointsOf(const GlyphTable& table, int glyph, int nesting = 0) {
+    if (glyph >= table.count() || nesting > kDeepestNesting) {
+        return std::nullopt;
+    }
+    const QByteArrayView bytes = table.bytesOf(glyph);
+    const int contours = contourCountOf(bytes);
+    std::vector<QPoint> points;
+    if (contours == 0) {
+        return points;
+    }
+    if (contours > 0) {
+        const std::optional<SimpleGlyph> simple = decodeSimpleGlyph(bytes);
+        return simple ? std::optional(simple->points) : std::nullopt;
+    }
+    const std::optional<std::vector<Part>> parts = decodeParts(bytes);
+    if (!parts) {
+        return std::nullopt;
+    }
+    for (const Part& part : *parts) {
+        std::optional<std::vector<QPoint>> own = pointsOf(table, part.glyph, nesting + 1);
+        if (!own) {
+            return std::nullopt;
+        }
+        for (QPoint& p : *own) {
+            p = QPoint(int(std::lround(part.xx * p.x() + part.xy * p.y())),
+                       int(std::lround(part.yx * p.x() + part.yy * p.y())));
+        }
+        QPoint shift;
+        if (part.offset) {
+            shift = *part.offset;
+        } else if (part.pointBefore < int(points.size()) && part.ownPoint < int(own->size())) {
+            shift = points[part.pointBefore] - (*own)[part.ownPoint];
+        } else {
+            return std::nullopt;
+        }
+        for (const QPoint& p : *own) {
+            points.push_back(p + shift);
+        }
+    }
+    return points;
 }
 
 struct Vector {
@@ -301,7 +444,13 @@
     QByteArray newGlyf;
     newGlyf.reserve(glyf.size() + glyf.size() / 4); // flags written unpacked take a little more
     QByteArray newLoca;
-    int rightmost = qFromBigEndian<qint16>(head.constData() + 40);
+    QRect reach = boxAt(head, 36); // the box around all glyphs
+    // A glyph's origin is its header's left edge less the left side bearing; the bearing
+    // follows the new edge so that the origin stays where it was.
+    const auto moveBearing = [&](int glyph, int by) {
+        char* lsb = hmtx.data() + lsbAt(glyph);
+        qToBigEndian<qint16>(qint16(qFromBigEndian<qint16>(lsb) + by), lsb);
+    };
     quint32 start = offsetAt();
     for (int g = 0; g < glyphCount; ++g) {
         const quint32 end = offsetAt();
@@ -311,30 +460,43 @@
         appendBigEndian<quint32>(newLoca, quint32(newGlyf.size()));
         const QByteArrayView bytes = QByteArrayView(glyf).sliced(start, end - start);
         start = end;
-        if (bytes.size() >= 10 && qFromBigEndian<qint16>(bytes.data()) > 0) {
+        if (contourCountOf(bytes) > 0) {
             std::optional<SimpleGlyph> glyph = decodeSimpleGlyph(bytes);
             if (!glyph) {
                 return {};
             }
             widenOutline(*glyph, growth);
             const QRect after = boxOf(glyph->points);
-            rightmost = std::max(rightmost, after.right());
+            reach = reach.united(after);
             newGlyf.append(encodeSimpleGlyph(*glyph, after));
-            // The glyph's origin is its header's left edge less the left side bearing; the
-            // bearing follows the new edge so that the origin stays where it was.
-            char* lsb = hmtx.data() + lsbAt(g);
-            qToBigEndian<qint16>(
-                qint16(qFromBigEndian<qint16>(lsb) + after.left() - glyph->headerLeft), lsb);
+            moveBearing(g, after.left() - glyph->headerLeft);
         } else {
-            newGlyf.append(bytes); // empty and composite glyphs follow their parts
+            newGlyf.append(bytes); // a composite follows its parts; its box is made anew below
         }
         newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
     }
     appendBigEndian<quint32>(newLoca, quint32(newGlyf.size()));
+    // Composites may name glyphs that come after them, so their boxes wait until every
+    // outline is in its final form.
+    const GlyphTable written{newGlyf, newLoca};
+    for (int g = 0; g < glyphCount; ++g) {
+        if (contourCountOf(written.bytesOf(g)) >= 0) {
+            continue;
+        }
+        const std::optional<std::vector<QPoint>> points = pointsOf(written, g);
+        if (!points || points->empty()) {
+            continue; // nothing to measure: the box stays as it was
+        }
+        const QRect after = boxOf(*points);
+        const qsizetype boxStart = written.offsetOf(g) + 2;
+        reach = reach.united(after);
+        moveBearing(g, after.left() - boxAt(newGlyf, boxStart).left());
+        newGlyf.replace(boxStart, 8, boxBytes(after));
+    }
     (*tables)["glyf"] = newGlyf;
     (*tables)["loca"] = newLoca;
-    qToBigEndian<qint16>(qint16(rightmost), head.data() + 40); // the font's widest reach
-    qToBigEndian<qint16>(1, head.data() + 50);                 // long offsets in 'loca'
+    head.replace(36, 8, boxBytes(reach));
+    qToBigEndian<qint16>(1, head.data() + 50); // long offsets in 'loca'
     return writeSfntTables(*std::move(tables));
 }
 
